When a register is marked switched off in McStatus, frames for it are dropped unsent, but whoever waits on them is not told. A 'P' request to such a register counts as answered, and other requests run through all their tries for nothing. A "#" record from the PC gets no answer at all, and a reply relayed to the register is never reported as undelivered. Requests to a switched-off register should fail promptly with the usual network error. The PC should get the existing refusal, and an undelivered reply should read as NAK unless an answer already came.

NetworkTxd drops the frame in the transmit slot when its destination is no valid register or has MC_SWITCHED_OFF set in McStatus. It sets WM_NetTxState to 0 and returns, and it records nothing else. The branch for a missing link, just above it, also sets WM_NetTxFailed. A state of 0 is also what the slot shows after a frame was answered, so code that looks at the slot afterwards cannot tell a dropped frame from an answered one.

SendNetRequest falls into exactly that trap. For type 'P' it returns 1 as soon as WM_NetTxState is 0, WM_NetTxFailed is 0 and the header still says 'P'. Take McStatus[5] = 0x01 and a paper request for register 5. The slot is loaded, NetworkTxd drops the frame in the first pass, all three conditions hold, and the function reports success for a frame that never left. With the new check the try loop is not entered, so the request ends as failed. The header promises error 43 and 0 for that result.

The other request types do not report a false success, but they waste time. They need an answer record that cannot come, so each try probably ends only after the wait for that record runs out. network.h gives 25 tries for most types, and the register is held up for all of them. I want the destination checked in two spots: in the condition of the try loop, so that no try starts for a switched-off register, and inside the pass, straight after the receive and spooler work. The second check matters because NetworkRxd may itself take in the status record that switches the register off in the middle of a request. It goes before the 'P' test; without it the next pass would drop the frame and the false success would be back.

The simplest alternative is to set WM_NetTxFailed in NetworkTxd for every dropped frame. I decide against it because the slot is shared. An answer record to a switched-off register can be loaded while a request to a different register is still waiting, and the flag would then cut that unrelated request's try short. Print frames and data records also pass through the slot, and their senders may read the flag; that would have to be checked first. Testing the request's own destination avoids both questions.

A relayed reply, type 'R', needs something from NetworkTxd itself, because its sender polls NetReplyAnswer, which gives 0 while no answer came. I put NAK_ANSWER into WM_NetPcAnswer when such a frame is dropped. That byte stays in place even if another frame takes over the slot before the poll, which the failed flag would not. If the PC's answer has already arrived and only the answer frame to the reply was lost, WM_NetPcAnswer is non-zero and must be kept, so I write NAK only over a 0.

On the PC side, SendNetwork already answers with EOT_ANSWER when a record names no register or does not fit a frame. A record beginning "#05" with register 5 switched off passes that test today, is loaded as a 'C' frame, is dropped, and the function returns 1 with nothing sent to the PC. Under the new condition it gets the same single EOT_ANSWER byte. The own number and 00 must stay exempt, since those records are served here whatever McStatus says about this register. For that reason I work out whether the record is for this register before the refusal.

The test for a destination that can receive is the same in all these places, so it belongs in one small helper beside valid_register. An invalid number counts as unable to receive, as it does in NetworkTxd now. In NetworkTxd the early return for an empty slot can then come first, which leaves its result unchanged.

Tests should pin that a 'P' request to a switched-off register returns 0, and that a status record arriving during a request ends it. They should also pin the EOT_ANSWER for "#05", local service of the own number with its switched-off bit set, and NAK for a dropped reply, with an earlier answer preserved.

@@ -51,6 +51,12 @@
 
 bool valid_register(int r) {
   return r >= 1 && r <= MC_REGISTERS;
+}
+
+// Frames can go to register `r`: a register of the network that is not switched off. A frame
+// for any other is dropped unsent by NetworkTxd.
+bool takes_frames(int r) {
+  return valid_register(r) && (McStatus[r] & MC_SWITCHED_OFF) == 0;
 }
 
 bool on_udp() {
@@ -485,17 +491,19 @@
     WM_NetTxFailed.set(1);
     return;
   }
-  const u8 dest = WM_NetTxDest.get();
-  if (WM_NetTxState.get() != 0 && (!valid_register(dest) || (McStatus[dest] & MC_SWITCHED_OFF))) {
+  if (WM_NetTxState.get() == 0) return;
+  const u8 type = WM_NetTxHeader[1];
+  if (!takes_frames(WM_NetTxDest.get())) {
     WM_NetTxState.set(0);
-    return;
-  }
-  if (WM_NetTxState.get() == 0) return;
+    // The sender of a relayed reply waits for the PC's answer: none can come any more (one
+    // that came before is kept).
+    if (type == 'R' && WM_NetPcAnswer.get() == 0) WM_NetPcAnswer.set(NAK_ANSWER);
+    return;
+  }
   if (WM_NetTxState.get() == 2) {
     if (TimerCheck(WM_NetTxStart.get()) <= WM_NetTxTimeout.get()) return;
     WM_NetTxState.set(1);
   }
-  const u8 type = WM_NetTxHeader[1];
   if (WM_NetTxAttempts.get() == 0) {
     NetworkError();
     if (type == NET_JOB_OPEN || type == NET_FRAME_DATA) {
@@ -547,7 +555,8 @@
   const u8 expect = type == 'Q' ? 'T' : type == 'F' ? 'f' : type == 'X' ? 'x' : 'a';
   const int tries = NetRequestTries(type, sub);
   WaitNetReleased();
-  for (int t = 0; t < tries; ++t) {
+  // A register that is switched off is not asked: its frame would be dropped unsent.
+  for (int t = 0; t < tries && takes_frames(dest); ++t) {
     load_slot(dest, header[1], type, sub, request, length, NetRequestAttempts(type, sub));
     u16 answered = 0;
     bool slot_done = false;
@@ -556,6 +565,9 @@
       NetworkRxd();
       CheckSpooler();
       if (WM_ReportMode.get() != 0) CheckSyncTimer();
+      // Switched off by a status record received meanwhile: a slot that is free now does not
+      // mean that the request was answered.
+      if (!takes_frames(dest)) break;
       if (type == 'P') {
         if (WM_NetTxState.get() == 0 && WM_NetTxFailed.get() == 0 && WM_NetTxHeader[1] == 'P')
           return 1;
@@ -588,14 +600,16 @@
     const int n = std::min<int>(WM_ComLength.get(), COMBUF_DATA_SIZE);
     const bool digits = n >= 3 && rec[1] >= '0' && rec[1] <= '9' && rec[2] >= '0' && rec[2] <= '9';
     const int r = digits ? (rec[1] - '0') * 10 + (rec[2] - '0') : -1;
-    // A record that names no register, or that would not fit a frame, is refused here.
-    if (!digits || r > MC_REGISTERS || n - 3 > PC_RELAY_MAX) {
+    const bool own = r == 0 || r == Param(P_REGISTER);
+    // A record that names no register or another one that is switched off, or that would not
+    // fit a frame, is refused here.
+    if (!digits || r > MC_REGISTERS || n - 3 > PC_RELAY_MAX || (!own && !takes_frames(r))) {
       const u8 refused = EOT_ANSWER;
       WM_NetReply.set(0);
       SendRecord(&refused, 1);
       return 1;
     }
-    if (r == 0 || r == Param(P_REGISTER)) {
+    if (own) {
       std::memmove(rec, rec + 3, static_cast<std::size_t>(n - 3));
       rec[n - 3] = 0;
       WM_ComLength.set(static_cast<u16>(n - 3));
